The memory stream tests check capacities and sizes when a stream grows, but hardly check what is in it afterwards. A reallocation that lost or shifted bytes, or a regrow that brought cut-off bytes back, would pass. Please extend the KMMemoryStream tests so that they pin down the content after growing by SetSize, by Write and by WriteFrom, after shrinking and growing again, after Trim on a shortened stream, and as seen through another clone of the same body. The existing checks must stay, and the runtime itself must not change.

A growable buffer has two promises to keep when it changes its allocation: the capacity follows the growth rule, and the bytes the caller stored are still there. The growth loop calls SetSize(c.newSize) and then compares GetCapacity() with c.capacity, and that is its only check after the call. The second promise is therefore untested there, although it is the one whose failure would corrupt a caller's data.

Take a case with c.n 100000, c.step -2 and c.newSize 100001. With the present loop the stream is created, resized, and asked for its capacity. The 100000 bytes in front were never given distinctive values, so a SetSize that allocated a new zeroed block and forgot to copy the old one would give the same capacity and pass. Once those bytes hold a pattern, the same fault shows up as a content mismatch at the first byte.

The write test has the same weakness. After a Write of 5000 bytes it checks that done is 5000, the capacity is 8192 and the size is 5000. These three numbers describe bookkeeping. None of them says that the 5000 bytes in the buffer are the ones that were passed in.

The clone test is the clearest case, because its own comment claims more than it checks. The comment says that the clone sees the new data after the stream is created again, yet the next check compares only clone->GetSize() with 3. I want real data written through the stream and read back through the clone, so that the comment and the check agree.

What I need in several places is the whole content of a stream as a vector. I prefer a small helper, ContentOf, that takes a KMStream reference, reads with ReadAt from KMSeekBegin and also checks the reported count. Because it takes the base class, it serves a KMMemoryStream and the pointer inside a KMUniqueStream alike. It prefills the vector with 0xCC, as the zero-byte test does, so bytes that the read leaves untouched do not look like zeros.

I could compare through GetBuffer() instead, which would save a copy. However, that would test the raw pointer rather than what a reader of the stream gets, and a read past a wrong size would be undefined behaviour in the test itself. ReadAt is bounded by the stream, and the Trim test already uses it with the same arguments. I also avoid assuming anything about the position after ReadAt: wherever a later write depends on the position, the test seeks first.

The second helper, Pattern, makes test bytes with values i % 251 + 1. They are never zero, so a surviving byte cannot be confused with a freshly cleared one. The period of 251 does not divide 4096 or other powers of two, so a block moved by such an amount does not match itself. A vector filled with one repeated value would hide exactly that kind of shift.

In the growth loop I write the pattern over the first c.n bytes before SetSize, and only when c.n is above 0, because the result of a zero-length write is not what this test is about. That write stays inside the created size, so it should not disturb the expected capacity. Afterwards the expected vector is resized to c.newSize, which appends zeros, and one comparison covers both the kept bytes and the new ones. The size is compared with c.newSize as well.

Shrinking and growing again inside the capacity deserves its own test, because no reallocation happens to hide a stale byte. With Create(0, 100) and a Write of 80 pattern bytes, SetSize(30) followed by SetSize(60) must give 30 pattern bytes and then 30 zeros. The header states that new bytes are zero when SetSize grows. An implementation that clears only newly allocated memory would return the old bytes 30 to 59 here. The capacity is expected to be 100, as the positive step demands.

For Write, I add a second call that begins inside the existing data. After a Seek to 4000, another 5000 bytes end at 9000, which is beyond the capacity of 8192 checked just above. The expected content is the first 4000 old bytes followed by the 5000 new ones, and the size is 9000. I leave the capacity after this second write unchecked, since the growth rule belongs to the table of cases.

WriteFrom is another way to make the stream grow, and the header says that it grows the stream when the data does not fit. A stream with step 16 that holds "abc" and receives 20 bytes from a source needs 23 bytes, so its capacity rounds up to 32. The test expects done to be 20 and the content to be "abc" followed by the source's bytes. I keep to a source that delivers everything, because the header does not say which result a short source gives, and a guess has no place in a test.

The Trim test reads "abcdefghij" back at a capacity of 10, but it never trims after a shrink. I extend it with SetSize(6) and Trim, which should give capacity 6 and "abcdef", and then SetSize(2) and Trim, which should stop at 4 because at least 4 bytes stay. That last state is interesting: two bytes of capacity lie behind the data and may still hold 'c' and 'd'. Growing to 8 must therefore show "ab" followed by six zeros.

Clones share one body, so a reallocation through one of them must be visible through the others. After the recreated stream receives "xyz", the existing clone should read the same three bytes. A separate test writes 300 pattern bytes through one stream, grows to 20000 through its clone, and expects both to show the pattern followed by zeros. If a stream kept its own copy of the buffer pointer, this is probably where it would show.

All of this stays within the test file, and no present check is removed or weakened. The expected values rest on the header's description of SetSize, Trim, the growth step and WriteFrom, together with the checks that already stand beside them. The zero return of a complete WriteFrom is the one expectation I infer from convention, since successful calls beside it return 0. The largest vectors hold a few hundred thousand bytes, so the extra comparisons should cost little time.

@@ -8,6 +8,23 @@
 #include "kmrt/KMMemoryStreams.h"
 
 namespace {
+
+// The whole content of a stream, as a reader gets it.
+std::vector<uint8_t> ContentOf(KMStream& stream) {
+  std::vector<uint8_t> bytes((size_t)stream.GetSize(), 0xCC);
+  if (bytes.empty()) return bytes;
+  uint32_t done = 0;
+  EXPECT_EQ(stream.ReadAt(bytes.data(), (uint32_t)bytes.size(), KMSeekBegin, 0, &done), 0);
+  EXPECT_EQ(done, bytes.size());
+  return bytes;
+}
+
+// `n` bytes without a zero among them, whose period (251) shows a shift by a power of two.
+std::vector<uint8_t> Pattern(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = (uint8_t)(i % 251 + 1);
+  return bytes;
+}
 
 TEST(MemoryStreamTest, CapacityFollowsTheStep) {
   struct Case {
@@ -34,6 +51,21 @@
   std::vector<uint8_t> bytes(300, 0xCC);
   ASSERT_EQ(stream.Read(bytes.data(), 300, nullptr), 0);
   EXPECT_EQ(bytes, std::vector<uint8_t>(300, 0));
+}
+
+TEST(MemoryStreamTest, BytesCutOffDoNotComeBack) {
+  KMMemoryStream stream;
+  ASSERT_EQ(stream.Create(0, 100), 0);
+  std::vector<uint8_t> bytes = Pattern(80);
+  ASSERT_EQ(stream.Write(bytes.data(), 80, nullptr), 0);
+  ASSERT_EQ(stream.SetSize(30), 0);
+  bytes.resize(30);
+  EXPECT_EQ(ContentOf(stream), bytes);
+  // Growing again within the capacity gives zeros, not the old bytes.
+  ASSERT_EQ(stream.SetSize(60), 0);
+  EXPECT_EQ(stream.GetCapacity(), 100);
+  bytes.resize(60);
+  EXPECT_EQ(ContentOf(stream), bytes);
 }
 
 TEST(MemoryStreamTest, GrowsByTheStepOrByAShareOfTheCapacity) {
@@ -55,7 +87,14 @@
   for (const Case& c : cases) {
     KMMemoryStream stream;
     ASSERT_EQ(stream.Create(c.n, c.step), 0);
+    std::vector<uint8_t> bytes = Pattern(c.n);
+    if (c.n > 0) {
+      ASSERT_EQ(stream.Write(bytes.data(), c.n, nullptr), 0);
+    }
     ASSERT_EQ(stream.SetSize(c.newSize), 0);
+    EXPECT_EQ(stream.GetSize(), c.newSize);
+    bytes.resize((size_t)c.newSize);  // the old bytes stay, the new ones are zero
+    EXPECT_EQ(ContentOf(stream), bytes) << c.n << " " << c.step << " " << c.newSize;
     EXPECT_EQ(stream.GetCapacity(), c.capacity) << c.n << " " << c.step << " " << c.newSize;
   }
 }
@@ -69,6 +108,32 @@
   EXPECT_EQ(done, 5000u);
   EXPECT_EQ(stream.GetCapacity(), 8192);
   EXPECT_EQ(stream.GetSize(), 5000);
+  EXPECT_EQ(ContentOf(stream), bytes);
+  // A write from inside the data to past the capacity keeps what lies before it.
+  const std::vector<uint8_t> tail = Pattern(5000);
+  ASSERT_EQ(stream.Seek(KMSeekBegin, 4000), 0);
+  EXPECT_EQ(stream.Write(tail.data(), 5000, &done), 0);
+  EXPECT_EQ(done, 5000u);
+  EXPECT_EQ(stream.GetSize(), 9000);
+  bytes.resize(4000);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  EXPECT_EQ(ContentOf(stream), bytes);
+}
+
+TEST(MemoryStreamTest, CopyingPastTheCapacityGrowsIt) {
+  std::vector<uint8_t> bytes = Pattern(20);
+  KMMemoryStream source;
+  ASSERT_EQ(source.Create(20, 0), 0);
+  ASSERT_EQ(source.Write(bytes.data(), 20, nullptr), 0);
+  KMMemoryStream stream;
+  ASSERT_EQ(stream.Create(0, 16), 0);
+  ASSERT_EQ(stream.Write("abc", 3, nullptr), 0);
+  uint64_t done = 0;
+  EXPECT_EQ(stream.WriteFrom(&source, KMSeekBegin, 0, 20, &done), 0);
+  EXPECT_EQ(done, 20u);
+  EXPECT_EQ(stream.GetCapacity(), 32);
+  bytes.insert(bytes.begin(), {'a', 'b', 'c'});
+  EXPECT_EQ(ContentOf(stream), bytes);
 }
 
 TEST(MemoryStreamTest, RefusesSizesAboveTwoGigabytes) {
@@ -92,6 +157,16 @@
   char text[11] = {};
   EXPECT_EQ(stream.ReadAt(text, 10, KMSeekBegin, 0, nullptr), 0);
   EXPECT_STREQ(text, "abcdefghij");
+  ASSERT_EQ(stream.SetSize(6), 0);
+  EXPECT_EQ(stream.Trim(), 0);
+  EXPECT_EQ(stream.GetCapacity(), 6);
+  EXPECT_EQ(ContentOf(stream), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+  ASSERT_EQ(stream.SetSize(2), 0);
+  EXPECT_EQ(stream.Trim(), 0);
+  EXPECT_EQ(stream.GetCapacity(), 4);
+  // The two bytes kept behind the data are not data when the stream grows again.
+  ASSERT_EQ(stream.SetSize(8), 0);
+  EXPECT_EQ(ContentOf(stream), (std::vector<uint8_t>{'a', 'b', 0, 0, 0, 0, 0, 0}));
   stream.Close();
   EXPECT_EQ(stream.Trim(), KMR_E_NOT_OPEN);
 }
@@ -108,6 +183,21 @@
   // Creating again reuses the body: the clone sees the new data.
   ASSERT_EQ(stream.Create(3, 0), 0);
   EXPECT_EQ(clone->GetSize(), 3);
+  ASSERT_EQ(stream.Write("xyz", 3, nullptr), 0);
+  EXPECT_EQ(ContentOf(*clone.Get()), (std::vector<uint8_t>{'x', 'y', 'z'}));
+}
+
+TEST(MemoryStreamTest, GrowingThroughACloneKeepsTheSharedContent) {
+  KMMemoryStream stream;
+  ASSERT_EQ(stream.Create(300, 0), 0);
+  std::vector<uint8_t> bytes = Pattern(300);
+  ASSERT_EQ(stream.Write(bytes.data(), 300, nullptr), 0);
+  KMUniqueStream clone(stream.Clone(nullptr));
+  ASSERT_TRUE(clone);
+  ASSERT_EQ(clone->SetSize(20000), 0);
+  bytes.resize(20000);
+  EXPECT_EQ(ContentOf(stream), bytes);
+  EXPECT_EQ(ContentOf(*clone.Get()), bytes);
 }
 
 TEST(MemoryStreamTest, ModeBitsOnlyGuardWriteFrom) {
